The voice group tests compare group rendering with one-by-one rendering only for voices that all play one sample item and that nobody releases or cuts off. The group's membership never changes, and the prefetch hint is always the length of the render call. Real playing mixes render kinds, ends some notes while others ring, and regroups voices from block to block. Please cover those situations, along with groups of one, two, five and seven voices and other hint lengths, in both lane loop builds. Bus and voice state must still match bit for bit, and the existing checks must stay.

The first test rests on a strong idea: two sets of rigs are built with equal seeds, one set renders through `render`, the other through `renderGroup`, and the two buses must agree to the bit. What limits it is the kind of group a table row can describe. A row has one `item`, and the loop fetches `items.at (c.item)` once and hands that sample to every voice. Voices of one row can therefore differ in filter type or program type, but never in data format or channel count.

The second limit is time. `renderVoices` collects the voice pointers once, before the block loop, and passes that same full list to `renderGroup` in every block. The events it knows are the cutoff change midway and the pending re-pitch that `makeRig` can fill in. No voice is released or killed, so the test never sees a group in which one lane fades out while its neighbours go on.

The third limit is the last argument of `renderGroup`, which is always `n`. The header describes it as the number of frames whose sample data is asked for ahead of the reads, allows 0, and promises that the hints change no result. A host block split into sub-blocks probably uses a longer hint for the first sub-block and 0 afterwards. Neither value is tried today.

All of this belongs to the contract the header gives `renderGroup`: up to eight voices, in order, with the same result in every sample as `render`. It does not say that the voices must be alike; it only says that voices of the same kind share loops. So I can expect bit equality for mixed and shrinking groups without inventing a requirement, and the reference stays the voice's own render.

I want to extend the table instead of writing a second comparison next to it. The row already carries block length, item and loop mode, and the loop already runs every row in both builds of the lane loops. A voice gets an optional item of its own, an expected render kind, a frame to be released at and a frame to be killed at. These fields go at the end of `VoiceSetup`, because the tables fill it by position and the values already written have to keep their meaning. Small functions that take a setup and return an altered copy spare the new rows a long tail of default values.

The kind of each voice matters as soon as items differ. Today the test checks only the kind of `group[0]`. In a mixed row, a voice that silently chose another kind would still give equal buses, and the row would no longer cover what its name says. A voice with its own item therefore states its kind too. The values follow from rows that already exist: the compressed mono item gives 16 with filter type 2 and 2 with type 1, and the 16-bit stereo item gives 22 and 21.

For a release I use the voice's own `releaseCountdown`, which the header describes as one of the per-sample countdowns. Calling `release()` between two blocks would be simpler, but it would always fall on a block border. That misses the interesting case, where one lane changes its envelopes in the middle of a shared loop. With a countdown of 3000 and blocks of 128 frames, the release falls 56 frames into the block that starts at frame 2944. The countdown has to be written after `play`, because claiming the voice resets it.

A kill is different, since it is a call made on the voice from outside, so it belongs between blocks. I use the same window as the cutoff change: the test kills the voice before the one block whose start lies in the `block` frames from the requested frame on. For frame 5000 and blocks of 128 that is the block at 5120; for blocks of 77 it is the block at 5005. The window is as long as the step, so the kill happens exactly once per voice.

Once a voice has faded out, the engine's upkeep retires it, and the header names `isSilentEnough` as the question it asks. The block loop therefore collects the voices anew for every block and leaves out those that answer yes. Both ways of rendering apply this rule to their own voices. If the states ever diverged, the lists would differ and the bus or the state comparison would probably show it. A voice still in its sounding state never answers yes, so rows without a release or a kill should keep their full group.

Regrouping tests the handover between the loops. A voice that has just run in eight lanes must leave a state that the loop for four, for two or for one can continue from. Rows can ask for a repeating pattern of group sizes: 8, then 4, 3 and 1, then 5 and 3. For eight voices the present lines call `renderGroup` with a count of 8 in each block. Under the pattern, the first block is one call with 8 voices, the second is three calls and the third is two, after which the pattern starts again. When voices drop out, the last size of a block is cut to what is left, so the pattern shifts against the voices as well.

The hint becomes a number of blocks per row, with 1 as the default, so every existing row keeps the value it has today. With blocks of 128 frames, a setting of 0 passes 0 and a setting of 4 passes 512. Running every row with three hint lengths would need further sets of rigs for all of them, and a few rows of eight voices are enough for a promise that does not depend on the filter or the key.

The state comparison moves into a function of its own, with all its present checks, and gains the voice state, the "Amp Env" level, the release countdown and the reader's step count. One exception is needed. A voice that was released or killed and has faded out is not rendered again, so what its filter and reader still hold no longer matters, and I don't want to pin how a loop leaves them. The exception depends on the setup as well as on the silence, so it cannot weaken the checks of existing rows.

The new rows also need guards of their own meaning. A killed voice must have left the sounding state, which follows from the header's description of `kill`, and a countdown that was set must have run out by the end. I do not expect a particular level or state after a release, because that depends on the part's release settings and still has to be checked in the envelope code.

Random numbers need no special treatment. `renderVoices` seeds the shared sequence before the first block, and both branches make their kills and their selection of voices at the same points. The calls for a regrouped block go through the voices in their original order, so any voice that draws should do so in the same place as before. The mixed rows cover no two voices alike, two runs of four, and two kinds in turn, which together stress both the sharing of loops and the order of addition to the bus.

@@ -1,6 +1,7 @@
 // Voices rendered as a group (shared loops, filters in vector lanes) add to the bus exactly what they add
 // when they render one after the other, and draw the same random numbers: with the plain build of the lane
-// loops, and with the wide build where the processor has it.
+// loops, and with the wide build where the processor has it. That holds whatever stands in the group: voices
+// of several render kinds, voices released or cut off on the way, and groups formed anew for every block.
 #include "dsp/common/Random.h"
 #include "engine/PartDispatchId.h"
 #include "engine/voices/VoiceInternals.h"
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace voice_test;
 
@@ -45,11 +51,40 @@
     int repitchAt = -1; // a pending legato re-pitch after this many frames
     bool forceMono = false;
     int programType = 0;
+    // Counted like repitchAt: the release falls inside a render call unless the frame is a block
+    // border.
+    int releaseAt = -1; // a delayed release after this many frames (above 0)
+    int killAt = -1; // killed before the first render call that starts at or after this frame
+    std::optional<Item> item {}; // the item of this voice alone, else the item of the row
+    int kind = 0; // the render kind the voice must have chosen, or 0: not checked
 };
 
+// The fields at the end of a setup are out of comfortable reach by position, so the tables set them
+// through these: each returns the setup it is given with one thing changed.
+
+// A voice with an item of its own, and the render kind that this item and the filter type give.
+VoiceSetup playing (VoiceSetup setup, Item item, int kind)
+{
+    setup.item = item;
+    setup.kind = kind;
+    return setup;
+}
+
+VoiceSetup released (VoiceSetup setup, int frame)
+{
+    setup.releaseAt = frame;
+    return setup;
+}
+
+VoiceSetup killed (VoiceSetup setup, int frame)
+{
+    setup.killAt = frame;
+    return setup;
+}
+
 // One row of the table in the first test: the setups of the voices, in the order they stand in the
-// group, and the item they share. oneShot comes last with a default, so the looped rows leave it
-// out.
+// group, and the item of every voice that names none of its own. The fields from oneShot on have
+// defaults, so the rows that loop and keep one group leave them out.
 struct GroupCase
 {
     const char* name;
@@ -60,6 +95,10 @@
     int block;
     int kind; // the render kind of the first voice
     bool oneShot = false; // else the whole sample loops
+    // How far ahead the group asks for sample data, in render calls: 0 is a sub-block whose data
+    // came in earlier, more than 1 the first sub-block of a longer host block.
+    int hintBlocks = 1;
+    bool regroup = false; // split the voices by groupSizes, else all of them form one group
 };
 
 // Builds a rig, starts its one voice and hands over a note that is ready to render. Two calls with
@@ -101,18 +140,27 @@
         rig->voice.pending.velocity = 90;
         rig->voice.pending.mode = 0;
     }
+    // The countdown of a delayed release. Like the re-pitch it follows play, because claiming the
+    // voice for the note sets it to 0.
+    if (setup.releaseAt > 0)
+        rig->voice.releaseCountdown = setup.releaseAt;
     return rig;
 }
 
-// Renders `frames` frames of every rig's voice, one by one or as one group, with a cutoff change midway.
-std::vector<float> renderVoices (std::vector<std::unique_ptr<VoiceRig>>& rigs, bool asGroup, int frames, int block)
+// The sizes a regrouped row goes through, over and over. Eight voices run as one group, then as
+// 4 + 3 + 1, then as 5 + 3, so a voice passes from one kind of loop to another between blocks.
+constexpr int groupSizes[] = { 8, 4, 3, 1, 5, 3 };
+
+// Renders `frames` frames of every rig's voice, one by one or in groups as the row asks, with a cutoff
+// change midway and the kills of the row.
+std::vector<float> renderVoices (std::vector<std::unique_ptr<VoiceRig>>& rigs, const GroupCase& c, bool asGroup,
+                                 int frames)
 {
     // Interleaved stereo, two floats per frame, and zeroed because the voices add to what is
     // there.
     std::vector<float> bus (static_cast<std::size_t> (2 * frames), 0.0f);
-    std::vector<MorrowVoice*> voices;
-    for (auto& rig : rigs)
-        voices.push_back (&rig->voice);
+    const int block = c.block;
+    std::size_t turn = 0; // counts the groups of a regrouped row
     // Both ways of rendering begin at the same point of the shared random sequence, whatever the
     // rigs drew when they were built. That also makes the order of the two calls in the test
     // irrelevant.
@@ -128,16 +176,67 @@
         // Cuts the last block to what is left, so that no voice writes past the end of the bus.
         const int n = std::min (block, frames - at);
         float* out = bus.data() + 2 * at;
-        // Both branches go block by block. Without the group, the first voice finishes its block
+        // The same kind of window as for the cutoff, so each kill happens exactly once.
+        for (std::size_t k = 0; k < rigs.size(); ++k)
+            if (const int killAt = c.voices[k].killAt; killAt >= 0 && at >= killAt && at < killAt + block)
+                rigs[k]->voice.kill();
+        // A voice that has faded out after its release or kill is left out from here on, as the
+        // engine's upkeep would retire it: the group closes up around the gap.
+        std::vector<MorrowVoice*> voices;
+        for (auto& rig : rigs)
+            if (! rig->voice.isSilentEnough())
+                voices.push_back (&rig->voice);
+        // Both ways go block by block. Without the group, the first voice finishes its block
         // before the second begins, so random numbers are drawn in voice order within a block;
         // renderGroup has to keep to that order as well.
-        if (asGroup)
-            MorrowVoice::renderGroup (voices.data(), static_cast<int> (voices.size()), out, n, n);
-        else
+        if (! asGroup)
+        {
             for (MorrowVoice* v : voices)
                 v->render (out, n);
+            continue;
+        }
+        const int count = static_cast<int> (voices.size());
+        for (int first = 0; first < count;)
+        {
+            const int wanted = c.regroup ? groupSizes[turn++ % std::size (groupSizes)] : count;
+            const int size = std::min (wanted, count - first);
+            MorrowVoice::renderGroup (voices.data() + first, size, out, n, c.hintBlocks * n);
+            first += size;
+        }
     }
     return bus;
+}
+
+// Compares what two voices of equal setup hold after rendering: `one` rendered alone, `grouped` in
+// groups.
+void expectSameState (const MorrowVoice& one, const MorrowVoice& grouped, const VoiceSetup& setup)
+{
+    EXPECT_EQ (one.state, grouped.state);
+    EXPECT_EQ (one.isSilentEnough(), grouped.isSilentEnough());
+    EXPECT_EQ (one.releaseCountdown, grouped.releaseCountdown);
+    // These two guard the meaning of a row: the kill and the release it names have happened.
+    if (setup.killAt >= 0)
+        EXPECT_NE (one.state, voice_state::sounding);
+    if (setup.releaseAt > 0)
+        EXPECT_LE (one.releaseCountdown, 0);
+    // A voice that has left the group is not rendered again, so nothing reads the rest of its state.
+    if ((setup.killAt >= 0 || setup.releaseAt > 0) && one.isSilentEnough())
+        return;
+
+    EXPECT_EQ (one.envelopes.ampEnv.level, grouped.envelopes.ampEnv.level);
+    // With a random wave, this value matches when the voice has drawn the same numbers at the same
+    // ticks.
+    EXPECT_EQ (one.lfos.lfo.value, grouped.lfos.lfo.value);
+    EXPECT_EQ (one.filter[0].high, grouped.filter[0].high);
+    EXPECT_EQ (one.filter[0].low2, grouped.filter[0].low2);
+    EXPECT_EQ (one.filter[1].low, grouped.filter[1].low);
+    // Compared exactly: even a rounding difference in how the lanes advance the position would add
+    // up in longer notes.
+    EXPECT_EQ (one.reader.position, grouped.reader.position);
+    EXPECT_EQ (one.reader.stepCount, grouped.reader.stepCount);
+    EXPECT_EQ (one.reader.shift[0], grouped.reader.shift[0]);
+    EXPECT_EQ (one.reader.shift[1], grouped.reader.shift[1]);
+    EXPECT_EQ (one.tone.rootPitch, grouped.tone.rootPitch);
 }
 
 // The builds of the lane loops this processor runs (the wide one where it has it); the load-time choice
@@ -226,6 +325,35 @@
     const std::vector<VoiceSetup> eightHigh { high, { 86 }, { 79 }, { 96 }, higher, { 88 }, { 81 }, { 93 } };
     const std::vector<VoiceSetup> eightMixedTaps { low12, low24,     mirrored,  { 72, 1 },
                                                    low24, { 59, 1 }, { 66, 1 }, { 50, 1 } };
+    // Eight voices of eight render kinds, so no two of them can share a loop. The first takes the
+    // item of its row, 16-bit mono.
+    const std::vector<VoiceSetup> allKindsApart {
+        low12,
+        playing ({ 62 }, Item::compressedMono, voice_kind::compressedMonoLow),
+        playing ({ 64, 1 }, Item::compressedMono, voice_kind::compressedMono),
+        playing ({ 65 }, Item::floatMono, voice_kind::floatMono),
+        playing ({ 67 }, Item::int16Stereo, voice_kind::int16Stereo),
+        playing ({ 69, 1 }, Item::int16Stereo, voice_kind::int16Stereo4Pole),
+        playing ({ 71 }, Item::compressedStereo, voice_kind::compressedStereo),
+        playing ({ 72 }, Item::floatStereo, voice_kind::floatStereo),
+    };
+    // Two kinds with four voices each: one after the other they fill lanes of four, in turn no two
+    // neighbours are alike.
+    std::vector<VoiceSetup> twoKindsInRuns { low12, { 62 }, { 64 }, { 65 } };
+    std::vector<VoiceSetup> twoKindsInTurn;
+    for (int key : { 67, 69, 71, 72 })
+        twoKindsInRuns.push_back (playing ({ key }, Item::int16Stereo, voice_kind::int16Stereo));
+    for (int key : { 60, 64, 67, 71 })
+    {
+        twoKindsInTurn.push_back ({ key });
+        twoKindsInTurn.push_back (playing ({ key + 1 }, Item::compressedStereo, voice_kind::compressedStereo));
+    }
+    // With blocks of 128 frames both releases fall into the block from frame 2944 on, 17 frames
+    // apart, while the other two voices go on.
+    const std::vector<VoiceSetup> fourReleased { low12, released ({ 62 }, 3000), { 65 }, released ({ 69 }, 3017) };
+    // The kills come at a block border, after the releases. Four voices sound to the end.
+    const std::vector<VoiceSetup> eightLeaving { low12, released ({ 62 }, 3000), { 64 }, killed ({ 65 }, 5000),
+                                                 released ({ 67 }, 3017), { 69 }, killed ({ 71 }, 5000), { 72 } };
     // The kind in each row belongs to its first voice and follows from the item, the filter type
     // and the program type. The compressed mono item, for instance, gives 16 with filter type 2
     // and 2 with type 1, so reordering the voices of a mixed row can change the number it needs.
@@ -281,6 +409,26 @@
         { "eight compressed one-shots stop", Item::compressedMono, eight, 128, 16, true },
         { "eight stereo 16-bit one-shots", Item::int16Stereo, eightTwoStage, 100, 21, true },
         { "eight stereo compressed high keys", Item::compressedStereo, eightHigh, 77, 20 },
+        { "one voice alone", Item::int16Mono, { low12 }, 128, 17 },
+        { "a pair", Item::int16Mono, { low12, { 64 } }, 128, 17 },
+        { "five voices", Item::int16Mono, { low12, { 62 }, { 64 }, { 65 }, { 67 } }, 128, 17 },
+        { "seven voices", Item::int16Mono, { low12, { 62 }, { 64 }, { 65 }, { 67 }, { 69 }, { 71 } }, 128, 17 },
+        { "eight render kinds", Item::int16Mono, allKindsApart, 128, 17 },
+        { "one-shots of eight render kinds", Item::int16Mono, allKindsApart, 128, 17, true },
+        { "two render kinds, four voices each", Item::int16Mono, twoKindsInRuns, 128, 17 },
+        { "two render kinds in turn", Item::int16Mono, twoKindsInTurn, 100, 17 },
+        { "releases in the middle of a block", Item::int16Mono, fourReleased, 128, 17 },
+        { "stereo releases in the middle of a block", Item::int16Stereo, fourReleased, 128, 22 },
+        { "eight voices, half of them leaving", Item::int16Mono, eightLeaving, 128, 17 },
+        { "eight float voices, half of them leaving", Item::floatMono, eightLeaving, 100, 18 },
+        { "eight stereo compressed voices, half of them leaving", Item::compressedStereo, eightLeaving, 77, 20 },
+        { "eight voices without hints", Item::int16Mono, eight, 128, 17, false, 0 },
+        { "eight compressed voices hinted four blocks ahead", Item::compressedMono, eightTwoStage, 128, 2, false, 4 },
+        { "eight one-shots hinted four blocks ahead", Item::int16Mono, eight, 128, 17, true, 4 },
+        { "eight voices regrouped", Item::int16Mono, eight, 128, 17, false, 1, true },
+        { "eight stereo compressed voices regrouped", Item::compressedStereo, eightTwoStage, 77, 19, false, 1, true },
+        { "eight render kinds regrouped", Item::int16Mono, allKindsApart, 128, 17, false, 1, true },
+        { "eight voices regrouped, half of them leaving", Item::int16Mono, eightLeaving, 128, 17, false, 1, true },
     };
     constexpr int frames = 24000;
     // Lives until the test returns, so its destructor runs after the last case, or right after an
@@ -293,7 +441,6 @@
             // comes from the same build of the loops as the group it is compared with.
             voice_detail::chooseWideLaneLoops (wide);
             SCOPED_TRACE (wide ? "wide lane loops" : "plain lane loops");
-            const Bytes& sample = items.at (c.item);
             // Two sets are needed because rendering moves a voice on: its position, filters and
             // envelopes could not serve for a second run.
             std::vector<std::unique_ptr<VoiceRig>> oneByOne, group;
@@ -302,8 +449,11 @@
                 // The seed is k + 1 in both sets: equal within a pair, different from voice to
                 // voice. In the row with four equal mono setups the seed is all that can tell the
                 // voices apart.
-                oneByOne.push_back (makeRig (sample, sampleFrames, c.voices[k], static_cast<int> (k) + 1, c.oneShot));
-                group.push_back (makeRig (sample, sampleFrames, c.voices[k], static_cast<int> (k) + 1, c.oneShot));
+                const int seed = static_cast<int> (k) + 1;
+                const VoiceSetup& setup = c.voices[k];
+                const Bytes& sample = items.at (setup.item.value_or (c.item));
+                oneByOne.push_back (makeRig (sample, sampleFrames, setup, seed, c.oneShot));
+                group.push_back (makeRig (sample, sampleFrames, setup, seed, c.oneShot));
                 // ASSERT leaves the test here, before renderVoices would reach through a null rig.
                 ASSERT_NE (oneByOne.back(), nullptr) << c.name;
                 ASSERT_NE (group.back(), nullptr) << c.name;
@@ -311,8 +461,12 @@
             // Guards the meaning of the row. If a setup began to choose another kind, the two
             // buses could still agree while the loops named by the case went untested.
             EXPECT_EQ (group[0]->voice.renderKind, c.kind) << c.name;
-            const auto expected = renderVoices (oneByOne, false, frames, c.block);
-            const auto actual = renderVoices (group, true, frames, c.block);
+            // The same guard for the voices that bring an item of their own.
+            for (std::size_t k = 0; k < c.voices.size(); ++k)
+                if (c.voices[k].kind != 0)
+                    EXPECT_EQ (group[k]->voice.renderKind, c.voices[k].kind) << c.name << ", voice " << k;
+            const auto expected = renderVoices (oneByOne, c, false, frames);
+            const auto actual = renderVoices (group, c, true, frames);
 
             // Two silent buses would compare as equal, so the reference has to be audible first.
             EXPECT_GT (peak (channel (expected, 0), 0, frames), 0.05f) << c.name; // the voices sound
@@ -330,25 +484,8 @@
             // go on rendering from the same place.
             for (std::size_t k = 0; k < c.voices.size(); ++k)
             {
-                // With a random wave, this value matches when the voice has drawn the same numbers
-                // at the same ticks.
-                EXPECT_EQ (oneByOne[k]->voice.lfos.lfo.value, group[k]->voice.lfos.lfo.value)
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.filter[0].high, group[k]->voice.filter[0].high)
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.filter[0].low2, group[k]->voice.filter[0].low2)
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.filter[1].low, group[k]->voice.filter[1].low) << c.name << ", voice " << k;
-                // Compared exactly: even a rounding difference in how the lanes advance the
-                // position would add up in longer notes.
-                EXPECT_EQ (oneByOne[k]->voice.reader.position, group[k]->voice.reader.position)
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.reader.shift[0], group[k]->voice.reader.shift[0])
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.reader.shift[1], group[k]->voice.reader.shift[1])
-                    << c.name << ", voice " << k;
-                EXPECT_EQ (oneByOne[k]->voice.tone.rootPitch, group[k]->voice.tone.rootPitch)
-                    << c.name << ", voice " << k;
+                SCOPED_TRACE (std::string (c.name) + ", voice " + std::to_string (k));
+                expectSameState (oneByOne[k]->voice, group[k]->voice, c.voices[k]);
             }
         }
 }
